The render tests only ever draw a scene onto a cleared black frame. The compositor can also paint a form over a picture that already exists, as a pause panel does over the game, and nothing here checks that. Black hides such mistakes, because a wrongly cleared pixel or a blend that ignores what lies beneath looks the same. Please cover layers: uncovered pixels kept, see-through colours mixed with the picture below, clear picture pixels and text boxes, a clean frame afterwards, and agreement between the fast and general paths. The existing checks should stay.

The Scene fixture has one way to draw. Its Render method calls RenderScene on the scene's own frame and returns a reference to that frame. RenderScene starts from a black background, so whatever a test reads after Render is either a control's colour or a mix with black.

The compositor has a second entry point, RenderOver, which paints a form's visible controls over what the target already holds; its declared purpose is a layer such as a pause panel. The fixture gives no access to it, so a mistake there would pass these tests unnoticed.

Black is also a weak background for finding mistakes. If a layer wrongly cleared its target first, a test that starts from black would still see black outside the controls. If blending dropped the contribution of the pixel underneath, black would hide that too, since its colour channels contribute zero whatever their weight.

I therefore want a background in which every pixel can be recognised. Backdrop builds an opaque picture with twice the column in red, four times the row in green and 0x40 in blue. Pixel (1, 1) is 0xFF020440 and pixel (5, 8) is 0xFF0A2040. The values stay distinct up to 128 x 64, which covers both the 20 x 20 scenes and the 97 x 61 random ones, and the constant blue keeps them away from the named test colours.

For drawing I add RenderOnto to the fixture. It copies the given picture, calls RenderOver on the copy and returns the result by value. I considered drawing straight into the scene's frame, but then each test would have to prepare that frame, and the result would change at the next Render. With a separate result, a test can compare the layer with the untouched background, and the frame that Render returned earlier keeps its pixels.

The first new case puts a red 5 x 2 box at (3, 4) and compares all 400 pixels with either red or the backdrop. It also checks that the picture passed in still equals a fresh Backdrop. Bitmap copies share pixels until one of them is written, so a layer that wrote into shared storage would damage the caller's picture, and that check would reveal it.

The second case covers controls that draw nothing: a hidden one, one with no fill, one with opacity 0 and one with a bitmap brush but no picture. Each covers the whole window, so any pixel that one of them disturbed would break the comparison with the background. On black, a version that painted black instead of nothing would not be noticed.

The third case follows the order a game with a pause panel would probably use. It renders the game, draws a panel directly into the same frame, and then renders the game again. RenderScene may reuse the last frame when only little has changed, so it has to notice that somebody else has written to the target. The second rendering must equal the copy taken before the panel, with no red left behind. This is the one test that calls RenderOver on the frame itself, because RenderOnto would avoid exactly the situation I want to check.

For blending I use a flat background of 0xFF00C864, which is green 200 and blue 100. Black with alpha 0x80 leaves 127/255 of it, about 99.6 green and 49.8 blue, so I expect 100 and 50. Red at half opacity gives about 128 red with the same 100 and 50. White at half opacity inside a half-opaque layout is a quarter of white, which gives about 64 red, 214 green and 139 blue. I allow one step either way, because the exact rounding of alpha is not something this test should fix.

The same test checks that the result stays opaque and that a pixel outside the three boxes keeps its exact value. The tolerance belongs only to mixed pixels; an uncovered pixel has no reason to change by even one step.

Clear pixels inside pictures need their own case, since images and tiled fills may well take different routes through the compositor. A 2 x 1 image with one red and one clear pixel, fitted into an 8 x 8 box, becomes 8 x 4 at rows 4 to 7: red in columns 2 to 5, background in columns 6 to 9. The clear pixel carries green under its zero alpha, so a compositor that ignored alpha would show it. A tiled strip beside it alternates clear and blue, which checks that the background shows through in every repeat.

The label test already has a scaled layout, a filled label and an empty one, so I extend it rather than build the same tree again. Today its checks at (6, 10) and (1, 1) expect black. When the same form is drawn onto the backdrop, (6, 8) is still green, while (5, 8) must be 0xFF0A2040 and (1, 1) must be 0xFF020440. The last value also shows that the label without text leaves the picture below alone.

The random test gets one more comparison per scene, placed after the loop that moves the last control. There it cannot disturb the checks on kept pixels, which depend on the frame drawn just before them. The layer is drawn first with the fast paths off and then with them on, so the switch is already back on when the assertion runs, even if it fails. Backdrop takes no random numbers, so the existing scenes keep their sequence and a scene number still means the same scene.

I leave out a target whose size differs from the form's client area. The declaration of RenderOver does not say what should happen then, and a test would turn a guess into a rule. All the new checks use matching sizes and depend on documented behaviour: painting over what is there, clamped and multiplied opacity, proportional fitting, and equal pixels from both paths. I also extend the comment at the top so that it mentions RenderOnto beside Render.

@@ -18,7 +18,8 @@
 // Checks the pixels drawn from small control trees, then PNG loading and saving, label text and
 // the mapping of keys. Scene owns a form, the frame it is drawn into and a text rasterizer that
 // paints plain boxes; tests hang controls on the form, call Render and read single pixels. Render
-// reuses one frame, so a picture that must survive the next call has to be copied. Pixels are
+// reuses one frame, so a picture that must survive the next call has to be copied. RenderOnto draws
+// the form as a layer over a given picture and returns the result as a new one. Pixels are
 // written as 0xAARRGGBB with straight alpha. The random test draws the same scenes with the fast
 // paths off and on and demands identical frames.
 constexpr Pixel kBlack = 0xFF000000;
@@ -72,7 +73,26 @@
     RenderScene(form, frame, text);
     return frame;
   }
+  // Draws the form over a copy of `under`, which should have the client size. The scene's own frame
+  // is not touched.
+  Bitmap RenderOnto(const Bitmap& under) {
+    Bitmap layered = under;
+    RenderOver(form, layered, text);
+    return layered;
+  }
 };
+
+// An opaque picture to draw layers on. Up to 128 x 64 no two pixels are alike, and none has one of
+// the named colours, so a pixel that was cleared, moved or painted shows.
+Bitmap Backdrop(int w, int h) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      b.Set(x, y, 0xFF000040u | static_cast<Pixel>(x * 2) << 16 | static_cast<Pixel>(y * 4) << 8);
+    }
+  }
+  return b;
+}
 
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue.
 int Channel(Pixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
@@ -83,6 +103,49 @@
   ASSERT_EQ(f.Width(), 7);
   ASSERT_EQ(f.Height(), 5);
   EXPECT_TRUE(std::all_of(f.Data(), f.Data() + 35, [](Pixel p) { return p == kBlack; }));
+}
+
+TEST(RenderTest, LayerKeepsThePixelsItDoesNotCover) {
+  Scene s;
+  AddRect(s.form, 3, 4, 5, 2, kRed);
+  const Bitmap under = Backdrop(20, 20);
+  const Bitmap f = s.RenderOnto(under);
+  ASSERT_EQ(f.Width(), 20);
+  ASSERT_EQ(f.Height(), 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool covered = x >= 3 && x < 8 && y >= 4 && y < 6;
+      ASSERT_EQ(f.At(x, y), covered ? kRed : under.At(x, y)) << x << "," << y;
+    }
+  }
+  // The layer was drawn into a copy, and copies share pixels only until one is written.
+  EXPECT_TRUE(under == Backdrop(20, 20));
+}
+
+TEST(RenderTest, LayerThatShowsNothingLeavesThePictureAlone) {
+  Scene s;
+  // Each of the four covers the whole window, so painting any of them would show.
+  AddRect(s.form, 0, 0, 20, 20, kRed)->Visible = false;
+  AddRect(s.form, 0, 0, 20, 20, kRed)->Fill.Kind = BrushKind::None;
+  AddRect(s.form, 0, 0, 20, 20, kRed)->Fill.Kind = BrushKind::Bitmap;
+  AddRect(s.form, 0, 0, 20, 20, kRed)->SetOpacity(0);
+  const Bitmap under = Backdrop(20, 20);
+  EXPECT_TRUE(s.RenderOnto(under) == under);
+}
+
+TEST(RenderTest, FrameIsCleanAgainAfterALayerWasDrawnIntoIt) {
+  Scene game;
+  AddRect(game.form, 2, 2, 4, 4, kBlue);
+  const Bitmap plain = game.Render();
+  Scene panel;
+  AddRect(panel.form, 4, 4, 10, 10, kRed);
+  // Straight into the game's frame, as a pause panel is drawn.
+  RenderOver(panel.form, game.frame, panel.text);
+  EXPECT_EQ(game.frame.At(2, 2), kBlue);
+  EXPECT_EQ(game.frame.At(5, 5), kRed);
+  EXPECT_EQ(game.frame.At(15, 15), kBlack);
+  // The game's form did not change, but its frame did, so the frame must not be taken as it is.
+  EXPECT_TRUE(game.Render() == plain);
 }
 
 TEST(RenderTest, TiledFillRepeatsFromTopLeftAndIsClipped) {
@@ -235,6 +298,32 @@
   EXPECT_EQ(Channel(f.At(0, 0), 24), 255);
 }
 
+TEST(RenderTest, SeeThroughLayerMixesWithThePictureUnderIt) {
+  Scene s;
+  AddRect(s.form, 0, 0, 2, 2, 0x80000000);              // dims to a half
+  AddRect(s.form, 4, 0, 2, 2, kRed)->SetOpacity(0.5f);  // half red, half picture
+  auto* half = s.form.Make<Layout>();
+  half->SetOpacity(0.5f);
+  AddRect(*half, 8, 0, 2, 2, kWhite)->SetOpacity(0.5f);  // a quarter white
+  const Pixel base = 0xFF00C864;                         // green 200, blue 100
+  Bitmap under(20, 20);
+  std::fill(under.Data(), under.Data() + 400, base);
+  const Bitmap f = s.RenderOnto(under);
+  struct Mix {
+    int x, red, green, blue;
+  };
+  // One step either way is allowed for rounding.
+  for (const Mix& m : {Mix{0, 0, 100, 50}, Mix{4, 128, 100, 50}, Mix{8, 64, 214, 139}}) {
+    const Pixel p = f.At(m.x, 0);
+    EXPECT_EQ(Channel(p, 24), 255) << m.x;
+    EXPECT_NEAR(Channel(p, 16), m.red, 1) << m.x;
+    EXPECT_NEAR(Channel(p, 8), m.green, 1) << m.x;
+    EXPECT_NEAR(Channel(p, 0), m.blue, 1) << m.x;
+  }
+  // An uncovered pixel is not mixed at all, so it keeps its exact value.
+  EXPECT_EQ(f.At(10, 10), base);
+}
+
 TEST(RenderTest, HiddenControlHidesItsSubtree) {
   Scene s;
   auto* parent = AddRect(s.form, 0, 0, 4, 4, kRed);
@@ -275,6 +364,31 @@
   EXPECT_EQ(f.At(6, 7), kGreen);
   EXPECT_EQ(f.At(9, 7), kGreen);
   EXPECT_EQ(f.At(9, 8), kBlack);
+}
+
+TEST(RenderTest, ClearPicturePixelsShowThePictureUnderThem) {
+  Scene s;
+  auto* image = s.form.Make<Image>();
+  image->Position = {2, 2};
+  image->Width = 8;
+  image->Height = 8;
+  // Drawn 8 x 4 at y 4 to 7. The right half is clear; its green must not show.
+  image->Picture = Picture(2, 1, {kRed, 0x0000FF00});
+  auto* strip = AddRect(s.form, 12, 2, 4, 1, 0);
+  strip->Fill.Kind = BrushKind::Bitmap;
+  strip->Fill.Bitmap = Picture(2, 1, {0x00FF0000, kBlue});
+  const Bitmap under = Backdrop(20, 20);
+  const Bitmap f = s.RenderOnto(under);
+  EXPECT_EQ(f.At(2, 3), under.At(2, 3));  // the free rows above the picture
+  EXPECT_EQ(f.At(2, 4), kRed);
+  EXPECT_EQ(f.At(5, 7), kRed);
+  EXPECT_EQ(f.At(6, 4), under.At(6, 4));
+  EXPECT_EQ(f.At(9, 7), under.At(9, 7));
+  // Both repeats of the tile let the picture through in their first column.
+  for (int x : {12, 14}) {
+    EXPECT_EQ(f.At(x, 2), under.At(x, 2)) << x;
+    EXPECT_EQ(f.At(x + 1, 2), kBlue) << x;
+  }
 }
 
 TEST(RenderTest, LabelTextIsPlacedAtItsCornerInWindowPixels) {
@@ -300,6 +414,12 @@
   EXPECT_EQ(f.At(10, 9), kBlack);
   EXPECT_EQ(f.At(6, 10), kBlack);
   EXPECT_EQ(f.At(1, 1), kBlack);
+  // As a layer the text lands on the same pixels, and the label without text leaves no trace.
+  const Bitmap under = Backdrop(20, 20);
+  const Bitmap layered = s.RenderOnto(under);
+  EXPECT_EQ(layered.At(6, 8), kGreen);
+  EXPECT_EQ(layered.At(5, 8), under.At(5, 8));
+  EXPECT_EQ(layered.At(1, 1), under.At(1, 1));
 }
 
 TEST(RenderTest, RoundedPanelLeavesItsCornersOut) {
@@ -424,6 +544,13 @@
       // is drawn afterwards.
       SetRenderFastPaths(true);
     }
+    // The same controls as a layer over a coloured picture. The backdrop takes no random numbers,
+    // so it does not change the scenes that follow.
+    const Bitmap under = Backdrop(97, 61);
+    SetRenderFastPaths(false);
+    const Bitmap generalLayer = s.RenderOnto(under);
+    SetRenderFastPaths(true);
+    ASSERT_TRUE(s.RenderOnto(under) == generalLayer) << "scene " << scene << ", drawn as a layer";
   }
 }
 
